The tests for building the navigation database repeat their setup too much. Several of them write out the path of the default fixes file with its header, collect the sources from the simulator folder, and pass a predicate that always says yes. Checks that a failed build does no harm are also spelled out differently from test to test, and the case of a file with no readable row does not look at the output folder at all. Please state this shared setup once, and have each test that expects a `NavSourceError` also confirm that the output folder is unchanged. No existing check may be lost.

The tests in `NavBuildTest` mostly do the same few things: they put a fixes file into the simulator folder, run a build and look at what came out. The fixture helps with only part of that. It has two `build` overloads, one without arguments and one that takes `isWanted`, and both leave the progress callback unset. Whatever does not fit those overloads is written out again in the test that needs it.

The clearest repetition is the fixes file. The path `Resources/default data/earth_fix.dat` appears in five `files.put` calls across four tests. Four of those calls begin the content with `navHeader("1200")`, while the fifth passes a different build day. A reader has to get past the path and the header to reach the rows, which are the only part that matters to the test. If the fixture ever stored its fixes elsewhere, all five calls would have to follow.

The second repetition is `findNavSources(files.folder.path())`, which occurs in `build`, twice in the test about what the database says of itself, in the progress test and in the permissions test. The third is the lambda that returns true, which stands in the first `build` overload, in `looked`, in the progress test and in the permissions test. Each of these is small, but together they make the calls long enough to wrap over several lines and hide what differs between them.

The progress test shows the cost best. It cannot use `build`, because neither overload accepts a callback, so it calls `buildNavDatabase` with all four arguments although it cares about only one. Giving `build` a second parameter for the progress solves that. With defaults for both parameters a single function replaces the two overloads: `build()` still builds to the end in silence, and `build(predicate)` still means what it means today.

For the predicate I want a static member function, `always`, instead of a lambda stored in a variable. A static function can serve as a default argument within the class, and it converts to `std::function<bool()>` wherever one is expected, including the constructor of `NavDatabase::Lookup`. A plain function also has no state, so sharing it between the build and the lookup is harmless.

The fixes get `putFixes`, which takes the rows first and the header second, with `navHeader("1200")` as the default. The one test that needs another header, the one with build day `20251002`, passes it explicitly. I considered a more general helper that takes the file name as well, but the repeated path belongs to the fixes alone, and a name parameter would bring it straight back into every call. The sources get a small `sources()`, which reads the folder anew on each call. That matters for the test that compares descriptions before and after the fixes file changes, so the result must not be kept in a member.

The failure checks need more thought, because they are similar without being the same. The test of a failure over an existing target keeps the content of `target`, expects the exception, compares the content and then counts one file. The cancellation test expects the exception and counts zero files. The test with unreadable rows expects the exception for a file that contains only `x` and does not look at the output folder. All three are about one promise, namely that a failed build changes nothing, and `NavBuild.hpp` says as much when it states that a build which throws leaves nothing behind.

I therefore want one helper, `expectFailure`, that records the output folder, runs the build, expects `NavSourceError` and compares the folder with the record. To make that a single comparison, `filesBesideTheTarget` gives way to `outputFiles`, a map from file name to content. Comparing two such maps covers an additional file, a missing file and a changed byte at once. A count can only see the first two, and only when they do not cancel each other out. The map needs the `<map>` header, which I include directly so as not to rely on another header bringing it in.

The explicit counts should remain as checks in their own right. Comparing before with after says nothing about what was there to begin with: if `build()` in the first failure test left two files, both records would contain two and agree. So that test still asserts that `outputFiles().size()` is 1, and the cancellation test still asserts that the map is empty after every round. The helper adds to those checks and does not stand in for them.

Take the cancellation test with `last` equal to 2. Under the present lines the predicate answers true twice and false on the third question, the build throws, `asked` is 3, and the folder holds 0 files. Under the new lines the record taken beforehand is an empty map, the same predicate is passed on by reference, `asked` is again 3, and the map afterwards is empty too. The lambda captures `asked` by reference, so passing it through one more function does not alter the counting.

Now take the file whose only row is `x`, in the test about unreadable rows. An earlier build has already succeeded there, so `nav.db` exists. Suppose a faulty build threw `NavSourceError` but left a half-written file next to it. The present lines would pass, since they look only at the exception. With the new lines the record holds one name and the folder afterwards two, so the comparison fails. This is the one place where the check becomes sharper, and it should hold today, because it is the same situation that the test of a failure over an existing target already pins down. The one difference is that a lookup has read the database in between, and `NavDatabase` is documented as never writing to its file.

One detail is easily lost in the move. The cancellation loop currently streams `last` into its `EXPECT_THROW`, so that a failing round can be recognised. Once the expectation sits in a helper, that message has no place to go, so I put a `SCOPED_TRACE(last)` at the top of the loop body. It names the round for the helper's checks as well as for the count of questions and the empty folder, which is more than the streamed message covers now. The "nothing but rubbish" remark goes, because the comment above that line already gives the reason for the failure.

The permissions test keeps its own call of `buildNavDatabase`, since it needs the target `/nowhere/nav.db` and expects `std::system_error`. Giving `build` a target parameter for this single use would complicate the signature for everyone else. With `sources()` and `always` the call fits on one line, and the odd path stands out as the point of the test. `expectFailure` is not suitable there, because the exception is a different one and the target lies outside the output folder.

All of this stays within the fixture and its tests, so nothing in the program behaves differently. The rows, the headers, the expected counts and the order of the steps remain as they are, so each existing check sees the same input as before. What the tests should pin down is unchanged too: the exception, the single question after the last yes, and an output folder that a failure leaves alone.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "Support/SimulatorFiles.hpp"
 #include "TarnlyCore/NavData/NavCatalogue.hpp"
@@ -26,12 +27,25 @@
 
 class NavBuildTest : public testing::Test {
   protected:
-    NavBuildReport build() const {
-        return build([] { return true; });
+    /// Wants a build or a lookup to go on to its end.
+    static bool always() {
+        return true;
     }
-    NavBuildReport build(const std::function<bool()>& isWanted) const {
-        // The empty argument is the progress callback, left unset.
-        return buildNavDatabase(findNavSources(files.folder.path()), target, {}, isWanted);
+
+    /// Replaces the fixes that the simulator's folder has from the start.
+    void putFixes(const std::string& rows, const std::string& header = navHeader("1200")) const {
+        files.put("Resources/default data/earth_fix.dat", header + rows);
+    }
+
+    /// Of the simulator's folder as it is now.
+    NavSources sources() const {
+        return findNavSources(files.folder.path());
+    }
+
+    /// Without arguments, a build that goes on to its end and reports its progress to nobody.
+    NavBuildReport build(const std::function<bool()>& isWanted = always,
+                         const NavBuildProgress& progress = {}) const {
+        return buildNavDatabase(sources(), target, progress, isWanted);
     }
 
     std::vector<std::string> kinds(const std::string& ident) const {
@@ -47,12 +61,24 @@
         // Uses real time, as a script's lookup would.
         const NavDatabase database(target.string());
         const SystemClock clock;
-        return NavDatabase::Lookup(database, clock, [] { return true; }).resolve(ident);
+        return NavDatabase::Lookup(database, clock, always).resolve(ident);
     }
 
-    std::size_t filesBesideTheTarget() const {
-        // Counts every entry in the output folder, so leftover temporary files would show.
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(target.parent_path()), {}));
+    /// The content of every file in the output folder by its name, so leftover temporary files
+    /// would show.
+    std::map<std::string, std::string> outputFiles() const {
+        std::map<std::string, std::string> all;
+        for (const auto& entry : fs::directory_iterator(target.parent_path()))
+            all.emplace(entry.path().filename().string(), test::contentOf(entry.path()));
+        return all;
+    }
+
+    /// Expects a build to fail and to leave the output folder as it was.
+    void expectFailure(const std::function<bool()>& isWanted = always) const {
+        const auto before = outputFiles();
+        EXPECT_THROW(build(isWanted), NavSourceError);
+        // No file more, no file less, and each the same byte for byte.
+        EXPECT_EQ(outputFiles(), before);
     }
 
     const test::SimulatorFiles files;
@@ -97,59 +123,55 @@
     EXPECT_EQ(readNavAbout(target.string()), std::nullopt);
     build();
     const auto about = readNavAbout(target.string());
-    EXPECT_EQ(about, findNavSources(files.folder.path()).about());
-    files.put("Resources/default data/earth_fix.dat",
-              navHeader("1200", "2501", "20251002") + "1 2 B ENRT ED\n");
+    EXPECT_EQ(about, sources().about());
+    putFixes("1 2 B ENRT ED\n", navHeader("1200", "2501", "20251002"));
     // A source with a different header changes that description, so a stale database can be told
     // apart.
-    EXPECT_NE(about, findNavSources(files.folder.path()).about());
+    EXPECT_NE(about, sources().about());
 }
 
 TEST_F(NavBuildTest, RowsThatCannotBeReadAreToldFileByFile) {
     // The rows "x" and "1 2" cannot be read, so one remark counts both and names the line of the
     // first.
-    files.put("Resources/default data/earth_fix.dat", navHeader("1200") + "1 2 A ENRT ED\nx\n1 2\n99\n");
+    putFixes("1 2 A ENRT ED\nx\n1 2\n99\n");
     EXPECT_THAT(build().remarks,
                 ElementsAre(HasSubstr("earth_fix.dat: 2 rows could not be read and left out, the "
                                       "first in line 5.")));
     EXPECT_EQ(looked("A"), (Coordinate{1, 2}));
-    files.put("Resources/default data/earth_fix.dat", navHeader("1200") + "x\n");
+    putFixes("x\n");
     // A file with no readable row fails the whole build.
-    EXPECT_THROW(build(), NavSourceError) << "nothing but rubbish";
+    expectFailure();
 }
 
 TEST_F(NavBuildTest, AFailureLeavesWhatWasThere) {
     build();
-    const auto before = test::contentOf(target);
-    files.put("Resources/default data/earth_fix.dat", navHeader("1200") + "x\n");
-    EXPECT_THROW(build(), NavSourceError);
-    // The previous target is unchanged byte for byte, and no temporary file is left beside it.
-    EXPECT_EQ(test::contentOf(target), before);
-    EXPECT_EQ(filesBesideTheTarget(), 1U);
+    putFixes("x\n");
+    expectFailure();
+    // The previous target is the only file, with no temporary one left beside it.
+    EXPECT_EQ(outputFiles().size(), 1U);
 }
 
 TEST_F(NavBuildTest, EndsWhenItIsNotWanted) {
-    std::string rows = navHeader("1200");
+    std::string rows;
     for (int i = 0; i < 20'000; ++i)
         rows += "1 2 A" + std::to_string(i) + " ENRT ED\n";
-    files.put("Resources/default data/earth_fix.dat", rows);
+    putFixes(rows);
     for (const int last : {0, 2, 10}) {
+        SCOPED_TRACE(last);
         int asked = 0;
         // The predicate returns true last times and then false. For last = 0 the first ask already
         // stops the build.
-        EXPECT_THROW(build([&] { return asked++ < last; }), NavSourceError) << last;
+        expectFailure([&] { return asked++ < last; });
         // The build stops at the first false, without asking again.
         EXPECT_EQ(asked, last + 1) << "and at once";
         // A cancelled build leaves neither a target nor a temporary file.
-        EXPECT_EQ(filesBesideTheTarget(), 0U);
+        EXPECT_THAT(outputFiles(), IsEmpty());
     }
 }
 
 TEST_F(NavBuildTest, ShowsHowFarItIs) {
     std::vector<int> percents;
-    buildNavDatabase(
-        findNavSources(files.folder.path()), target, [&](int percent) { percents.push_back(percent); },
-        [] { return true; });
+    build(always, [&](int percent) { percents.push_back(percent); });
     // Progress never goes back and ends at 100.
     EXPECT_TRUE(std::ranges::is_sorted(percents));
     EXPECT_EQ(percents.back(), 100);
@@ -160,9 +182,7 @@
     const auto all = fs::perms::group_read | fs::perms::others_read;
     // Group and others can read the built file.
     EXPECT_EQ(fs::status(target).permissions() & all, all);
-    EXPECT_THROW(
-        buildNavDatabase(findNavSources(files.folder.path()), "/nowhere/nav.db", {}, [] { return true; }),
-        std::system_error);
+    EXPECT_THROW(buildNavDatabase(sources(), "/nowhere/nav.db", {}, always), std::system_error);
 }
 
 } // namespace
